Among the parent selectors, top_k_pareto draws evenly among the k candidates holding the most frontier cells, while pareto_weighted favours candidates with more cells but draws from the whole front. A run cannot ask for both at once: restrict the draw to the strongest k and still prefer the stronger ones among them.

Please support a selector named `top_k_weighted` that does this, using the existing k setting and its default, with a reason such as "top_2_weighted" in the metadata. Today that name silently behaves as pareto_weighted, so configurations already using it will change. The existing selectors must keep their parents and metadata.

The strategy is picked by name in normalize_gepa_candidate_selector_name, which compares the normalised word with a fixed list and returns "pareto_weighted" for anything else. The name top_k_weighted is not in that list, so a run configured with it gets pareto_weighted. The metadata then reports that strategy and the reason "pareto_weighted_frontier", and k has no influence on the draw.

The two ideas I want to combine already exist, but in separate branches. The top_k_pareto branch reads selector.k with a default of 3, ranks the frontier by wins and then by id, and builds its pool with uniform, which gives each survivor weight 1. The final branch takes the entire frontier and gives each index its win count as weight, with a minimum of 1. What is missing is the combination: the survivors of the cut, weighted by their win counts.

Suppose the holders are a with 1 win, b with 3, c with 2 and d with 4, and k is 2. Under top_k_pareto the pool is b and d with weight 1 each, so d is drawn for one of two values and its reported weight would be 0.5. With top_k_weighted configured today, the pool is a 1, b 3, c 2, d 4 with a total of 10, so a and c can still be drawn although k is 2. After the change the pool is b 3 and d 4 with a total of 7. Then d wins for four of the seven draw values, a and c cannot be chosen, and the reason reads "top_2_weighted".

I let the top_k_pareto branch serve both names instead of giving the new strategy a branch of its own. The ranking, the cut and the return to id order have to be identical, and a second copy of those sorts could drift from the first. The id order matters in particular, because the draw depends on the order of the pool. Only two things differ between the names: how the survivors are weighted and how the reason ends.

An alternative would be to weight top_k_pareto itself by wins. I reject it because existing top_k_pareto runs could then choose different parents, and the header promises that a resumed or replayed run chooses the same ones. A separate name leaves that strategy with its uniform pool and its "_pareto" reason.

For the weights I move the loop of the final branch into a small lambda beside uniform, and both strategies call it. It visits the indexes in the order given and applies the same minimum of 1, so pareto_weighted builds the same pool as before and draws the same parent. The draw lambda passes only the run id, the generation, the candidates, the pool and the fallback, not the strategy name. It follows that when k is at least the number of holders, top_k_weighted picks the same parent as pareto_weighted. With holders a 2, b 1 and c 3 and the default k of 3, both pools are 2, 1 and 3 with a total of 6, and only the strategy, the selector entry and the reason in the metadata tell the two apart.

The signatures do not change, so generation_start.cpp and lane_scheduling.cpp, which call select_proposer_parent_candidate, need no adjustment there. What does change is the behaviour of a configuration that already says top_k_weighted: it moves from the whole front to the k strongest holders. It still has to be checked whether the configuration loader accepts the new name or holds a list of its own, because a loader that refuses the name would keep it from reaching this function.

A test should pin the name first, including the spelling with hyphens, since the header documents that "-" is read as "_". It should then use a front with unequal win counts and a k below the number of holders, and check the reason, the total weight and that the reported weights are the win counts of the survivors. A second case with a large k should expect the same parent as pareto_weighted for the same run id and generation. The existing expectations for top_k_pareto and pareto_weighted should hold as they are.

@@ -79,7 +79,7 @@
 std::string normalize_gepa_candidate_selector_name(std::string_view name) {
   const std::string word = platform::normalize_enum_value(name);
   for (std::string_view known : {"pareto_weighted", "random", "current_best", "top_k_pareto",
-                                 "uniform_pareto", "epsilon_greedy"}) {
+                                 "top_k_weighted", "uniform_pareto", "epsilon_greedy"}) {
     if (word == known) return word;
   }
   return "pareto_weighted";
@@ -227,6 +227,15 @@
     for (std::size_t index : indexes) pool.push_back({index, 1});
     return pool;
   };
+  // Weighs each index by the number of cells it holds and keeps the given order, which enters the
+  // draw. The minimum of 1 lets every index be drawn.
+  auto weighted_by_wins = [&](const std::vector<std::size_t>& indexes) {
+    std::vector<SelectionPoolEntry> pool;
+    for (std::size_t index : indexes) {
+      pool.push_back({index, std::max<std::uint64_t>(count_of(front.win_counts, index), 1)});
+    }
+    return pool;
+  };
   auto draw = [&](const std::vector<SelectionPoolEntry>& pool) {
     return select_weighted_parent(run_id, generation, candidates, pool, fallback);
   };
@@ -248,7 +257,10 @@
   } else if (strategy == "current_best") {
     chosen = current_best(pool);
     reason = "current_best";
-  } else if (strategy == "top_k_pareto") {
+  } else if (strategy == "top_k_pareto" || strategy == "top_k_weighted") {
+    // Both keep the k holders of the most cells and differ only in the draw among them: even for
+    // top_k_pareto, in proportion to the cells held for top_k_weighted.
+    const bool weighted = strategy == "top_k_weighted";
     const std::uint64_t k = selector.k.value_or(3);
     std::vector<std::size_t> top = frontier;
     // Ranks by wins, then id, so that the cut at k does not depend on registry order among equal
@@ -265,9 +277,11 @@
     std::stable_sort(top.begin(), top.end(), [&](std::size_t a, std::size_t b) {
       return candidates[a].candidate_id < candidates[b].candidate_id;
     });
-    pool = uniform(top);
+    // Survivors b with 3 wins and d with 4 get the weights 3 and 4 under top_k_weighted, so d is
+    // drawn for 4 of 7 values; under top_k_pareto each gets the weight 1.
+    pool = weighted ? weighted_by_wins(top) : uniform(top);
     chosen = draw(pool);
-    reason = "top_" + std::to_string(k) + "_pareto";
+    reason = "top_" + std::to_string(k) + (weighted ? "_weighted" : "_pareto");
   } else if (strategy == "uniform_pareto") {
     pool = uniform(frontier);
     chosen = draw(pool);
@@ -287,9 +301,7 @@
     }
   } else {
     // Each holder's chance grows with the number of cells it holds.
-    for (std::size_t index : frontier) {
-      pool.push_back({index, std::max<std::uint64_t>(count_of(front.win_counts, index), 1)});
-    }
+    pool = weighted_by_wins(frontier);
     chosen = draw(pool);
     reason = "pareto_weighted_frontier";
   }
